The start-up tests replace HOME with a temporary folder and do not handle two cases properly. If the temporary folder cannot be created, the set-up carries on with an empty HOME, so the tests can write their list files outside any folder of their own. If HOME was not set before the run, it comes back as an empty variable instead of an unset one. A failed folder should be reported as the reason and stop the test before it runs. HOME should come back as it was, set or unset, and a test should check both cases.

`init()` creates a `QTemporaryDir`, saves the current HOME in `m_oldHome` and then points HOME at `m_home->path()`. `cleanup()` later writes `m_oldHome` back with `qputenv()`. This is right as long as the folder can be created and HOME existed beforehand. Neither assumption is checked, and each one fails in its own way.

The first problem is the folder. A `QTemporaryDir` does not throw when it fails. It becomes invalid, and its `path()` is an empty string. With a full or read-only temporary location, the present lines therefore set HOME to an empty value and go on. Qt on Unix treats an empty HOME as the root directory, so a data path derived from HOME would start at `/`. Run by an ordinary user, the tests then probably fail with messages about list files that say nothing of the real cause. Run as root in a container, they could create files there and leave them behind, because no temporary folder exists to be deleted with its contents.

The second problem is the restore. `qgetenv("HOME")` gives an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so `m_oldHome` alone cannot tell the two apart. Suppose the run starts without HOME, as can happen in a service or a minimal container. `m_oldHome` is then empty, `cleanup()` calls `qputenv("HOME", "")`, and on Unix the variable now exists with an empty value. If the run starts with `/home-of-the-run`, the same lines put that value back correctly, which is why the fault is easy to miss.

For the folder, I check `isValid()` with `QVERIFY2` and pass `errorString()` as the message, so the failure names its cause. Qt Test does not run a test function whose `init()` has failed, so the check belongs there and no test has to repeat it. The check stands before the `qputenv()` call, which means that an invalid folder never reaches HOME.

The position of the save matters as well. Today HOME is read after the folder is created, which is harmless only because nothing between the two can return. Once a check can leave `init()` early, `cleanup()` may still run, and it must not restore a value left over from an earlier test or the initial state of the members. I therefore record HOME first, then create the folder, then check it. After a failed `init()`, restoring simply writes back the state that is already there.

For the restore, I keep a `bool` named `m_homeWasSet` beside `m_oldHome`, filled from `qEnvironmentVariableIsSet()`, and `cleanup()` chooses between `qputenv()` and `qunsetenv()`. Testing `m_oldHome.isEmpty()` or `isNull()` would need no new member, but the first would turn an empty HOME into an unset one, and the second relies on a distinction that the Qt documentation does not promise for `qgetenv()`. A `std::optional<QByteArray>` would also work, but it brings another include for little gain. With the flag, the start without HOME ends with `qunsetenv("HOME")`, and the start with `/home-of-the-run` ends with the same value as before.

The restore deserves a test, since nothing else would notice if it went wrong. `homeIsPutBack()` has one row with HOME set and one with it unset. It prepares that state, calls `init()` and `cleanup()` itself, and then reads the variable. Under the present restore, the unset row would find the variable set on Unix, while the other row would already pass. I compare both whether HOME is set and what it holds, because the value alone reads as empty in both the right and the wrong outcome of the unset row.

The nested calls overwrite the saved HOME of the real run, so the test has to keep `m_oldHome` and `m_homeWasSet` aside and put them back before its first comparison. A failing `QCOMPARE` returns at once, and the framework's own `cleanup()` would otherwise restore the row's HOME for the rest of the run. I leave the failed-folder case without a test of its own, because forcing it would mean breaking the temporary location and expecting `init()` to fail.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void homeIsPutBack_data();
+    void homeIsPutBack();
     void firstStartCreatesFolderAndLists();
     void listsLoadedAndSavedInTheirEncoding();
     void commandLineRunsTheSeams_data();
@@ -51,8 +53,10 @@
     void writeList(const QString &name, const QStringList &entries, TextEncoding encoding);
 
     std::unique_ptr<QTemporaryDir> m_home;
-    // The HOME of the test run, kept so that cleanup() can put it back.
+    // The HOME of the test run, kept so that cleanup() can put it back. An unset HOME reads as an
+    // empty one, so whether it was set is kept apart.
     QByteArray m_oldHome;
+    bool m_homeWasSet = false;
     ScriptedPrompts *m_prompts = nullptr;
     // One entry per recorder call, in the order the calls came. Tests interested in later steps
     // clear it after startProgram().
@@ -66,9 +70,14 @@
 // as well as the home folder.
 void TestStartup::init()
 {
+    // HOME is read before anything here can fail, so that cleanup() has the right value to put
+    // back even then.
+    m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    m_oldHome = qgetenv("HOME");
     m_home = std::make_unique<QTemporaryDir>();
-    // HOME has to be read before the next line overwrites it.
-    m_oldHome = qgetenv("HOME");
+    // A folder that could not be created has an empty path, and with that as HOME the lists would
+    // be written outside the test's own folder.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     qputenv("HOME", QFile::encodeName(m_home->path()));
     QStandardPaths::setTestModeEnabled(true);
     auto prompts = std::make_unique<ScriptedPrompts>();
@@ -83,7 +92,10 @@
     // The prompts go first and the temporary folder last, after HOME no longer points at it;
     // destroying m_home deletes the folder with the lists in it.
     Prompts::install(nullptr);
-    qputenv("HOME", m_oldHome);
+    if (m_homeWasSet)
+        qputenv("HOME", m_oldHome);
+    else
+        qunsetenv("HOME");
     m_home.reset();
 }
 
@@ -124,6 +136,40 @@
     seams.refreshDocument = [this] { m_calls.append(QStringLiteral("fill")); };
     program->start(arguments, &seams);
     return program;
+}
+
+void TestStartup::homeIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+
+    QTest::newRow("HOME set") << true;
+    QTest::newRow("HOME unset") << false;
+}
+
+// Runs init() and cleanup() once more inside the test, around the HOME of the row.
+void TestStartup::homeIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    const QByteArray rowHome("/home-of-the-run");
+    // The inner init() overwrites what the outer one saved.
+    const QByteArray outerHome = m_oldHome;
+    const bool outerWasSet = m_homeWasSet;
+
+    if (wasSet)
+        qputenv("HOME", rowHome);
+    else
+        qunsetenv("HOME");
+    init();
+    cleanup();
+    const bool isSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray home = qgetenv("HOME");
+
+    // Before the comparisons, because a failed one returns at once and the cleanup() that follows
+    // still has to put back the HOME of the real run.
+    m_oldHome = outerHome;
+    m_homeWasSet = outerWasSet;
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(home, wasSet ? rowHome : QByteArray());
 }
 
 // The folder must be absent at first, or finding it afterwards would prove nothing. With no file
